The input screen repeats what it knows about the controls it drives itself. The radio groups' parameters and ids, the lamp names, the meanings of the status byte and the length of the pre-emphasis list each turn up in several functions. Someone who extends a group or adds a lamp can miss one of those places, and the compiler says nothing. Please rework this so that each such fact is stated once and the handlers follow it. What the user sees, what is written to the model and which edits are reported must stay as they are.

The screen leaves most widgets to the common binding rules, but it drives two radio groups, the pre-emphasis list and two status lamps with its own code. That code works, and I find no wrong result in it. The weakness is that the facts behind it are spread over the handlers, so extending the screen means finding several places that nothing ties together.

The radio groups show this best. `k_radios` has a flat row per item, and every row repeats the group id and the parameter. `refresh_radios` then has its own list of groups, `{ID_SRC, ID_DIG}`, and `on_setting_changed` names the two parameters again in a condition. A third group that is added only to `k_radios` would accept clicks and write its value, yet its selection would never be set, because `refresh_radios` does not walk it. A change of its parameter from elsewhere would be ignored as well.

The shape of the table also allows a mistake that makes no sense for a radio group: two items of one group could name different parameters. A group shows one parameter, so I want the parameter to belong to the group and only the raw value to belong to the item. I therefore use one row per group, holding the group id, the parameter and a small array of item and value pairs. Both existing groups have two items, so a fixed array of two is enough.

With that structure, `on_radio` asks each group for the choice with the clicked item id, and `refresh_radios` asks each group for the choice with the stored value. `on_setting_changed` asks whether any group shows the changed parameter. `on_state_hook_2` can take the digital items from the `ID_DIG` row instead of naming `ID_DIG_AES` and `ID_DIG_TLNK` again.

Take a click on `ID_DIG_TLNK` while `VALUE_ID_INPUT_DIG` holds 0. Today the loop reaches the row with value 1, sees that 0 differs from 1, writes 1 with `teChangeSource::GUI` and calls `user_edited`. With the grouped table, the `ID_SRC` row has no such item, the `ID_DIG` row yields value 1, and the same write and report follow. A second click finds 1 already stored, so nothing is written or reported, and the refresh still runs in both forms.

`refresh_radios` has one subtle point. The present loop keeps going after a match, so the last matching row wins, whereas a lookup by value returns the first match. The values 0 and 1 are distinct within each group, so the two rules agree. A raw value that no item has, or a missing live set, still passes null to `set_selection`. An item that the skin lacks also gives null, because the lookup result goes through the same `dynamic_cast`.

The pre-emphasis list has the number 3 written in the mapping from raw value to item, in the check of the combo's item count and in the bound of `on_step`. The loop that builds the texts exists twice, in `fill_lists` and in `refresh_preemph`. The header already declares `k_preemph_items` with its size, so I derive the count from that array with `sizeof`. Then the count follows the array, and there is one function for the texts and one for the mapping.

For a stored raw 3, the present expression gives 3 minus `EMP_FIRST`, which is item 1, and the new mapping gives 1 too. Raw 5 lies just beyond the last item and gives -1 in both, as do raw 0 and raw 1. In the other direction, an index of 2 passes the bound and writes raw 4, while an index of 3 writes nothing.

I notice that `on_step` calls `user_edited` even when the chosen item is already stored, while `on_radio` compares first. I leave that alone. It would change which edits the bench hears about, and this work is meant to leave such reports as they are.

The lamps repeat their ids and names in `on_meters_cleared` and again in `on_meter_frame`, which also pairs each lamp with its offset in the record. A row per lamp with id, name and status offset lets both functions walk the same table. The offsets stay the existing `MOFS_ANA_STATUS` and `MOFS_DIG_STATUS`, so the meter record is read exactly as before, and the count that lets only every sixth frame through is untouched.

The status byte's meaning is split between `status_text`, which tests for 0 or 2, and `status_state`, which uses the ranges up to 1 and up to 3. To learn what status 2 looks like, a reader has to combine both. I put the four known values in one table with the active flag and the lamp state, and a separate row covers everything else. Status 2 then reads directly as active with state 0, so the analog lamp shows "Analog (active)". Status 7 finds no row and gets the plain name with state 2, as it does now. The cleared lamps use the state of that same fallback row, which makes the link between them explicit.

The system screen calls `status_text` and `status_state` for its own lamps, so both keep their signatures and their results for every byte value. I considered handing out the table row itself instead, but that would need a new declaration in the header and a change in that screen, for no gain here.

I also considered describing radios, list and lamps in one general table. They differ too much for that: a radio maps object ids to values, the list maps an index with an offset, and a lamp reads a byte from a record. A single row type would have fields that are meaningless for most rows. Three small descriptions in the unnamed namespace are easier to read, and they need nothing from the class beyond its public ids and texts.

A test should pin the behaviour that must survive. It should check the text and state for status 0 to 4 and for 255, and the selection of each radio group for raw 0 and 1. It should also check that a repeated click reports no edit, and that raw 1, 2, 4 and 5 give list index -1, 0, 2 and -1. For the lamps, clearing the meters should show both plain names in state 2, and a sixth frame should update both lamps from their own bytes. All of these should pass before and after the work, since it moves facts without altering them.

@@ -5,7 +5,8 @@
  * bench of the edit and then re-read the model, so the widgets show what was stored.
  * on_setting_changed does the same re-read for changes in the current slot that come from
  * elsewhere. Meter frames drive the two input lamps at a reduced rate, and the static helpers turn
- * a status byte into a lamp's text and state.
+ * a status byte into a lamp's text and state. The radio groups, the lamps and the status bytes are
+ * each described once, in the tables below, and the handlers walk those tables.
  */
 #include "screens/tcControlGroupInput.h"
 
@@ -19,23 +20,99 @@
 
 namespace {
 
-// Radio groups: (group, item, value written).
-struct tsRadioRow {
+// ---- radio groups
+// One item of a radio group and the raw value it stands for.
+struct tsRadioChoice {
+    int item;
+    uint32_t value;
+};
+// One radio group: its object, the parameter it shows and its items. The values of a group's items
+// are distinct.
+struct tsRadioGroupRow {
     int group;
-    int item;
     uint16_t param;
-    uint32_t value;
-};
-// Each row ties one item to one value of one parameter. on_radio acts on the first row with the
-// clicked item id, while refresh_radios checks every row of a group.
-const tsRadioRow k_radios[] = {
-    {tcControlGroupInput::ID_SRC, tcControlGroupInput::ID_SRC_ANA, VALUE_ID_INPUT_SRC, 0},
-    {tcControlGroupInput::ID_SRC, tcControlGroupInput::ID_SRC_DIG, VALUE_ID_INPUT_SRC, 1},
-    {tcControlGroupInput::ID_DIG, tcControlGroupInput::ID_DIG_AES, VALUE_ID_INPUT_DIG, 0},
-    {tcControlGroupInput::ID_DIG, tcControlGroupInput::ID_DIG_TLNK, VALUE_ID_INPUT_DIG, 1},
-};
-
+    tsRadioChoice items[2];
+};
+const tsRadioGroupRow k_radio_groups[] = {
+    {tcControlGroupInput::ID_SRC,
+     VALUE_ID_INPUT_SRC,
+     {{tcControlGroupInput::ID_SRC_ANA, 0}, {tcControlGroupInput::ID_SRC_DIG, 1}}},
+    {tcControlGroupInput::ID_DIG,
+     VALUE_ID_INPUT_DIG,
+     {{tcControlGroupInput::ID_DIG_AES, 0}, {tcControlGroupInput::ID_DIG_TLNK, 1}}},
+};
+
+// The group's choice with this item id, or null.
+const tsRadioChoice* choice_of_item(const tsRadioGroupRow& group, int item) {
+    for (const tsRadioChoice& c : group.items)
+        if (c.item == item) return &c;
+    return nullptr;
+}
+
+// The group's choice that stands for this raw value, or null.
+const tsRadioChoice* choice_of_value(const tsRadioGroupRow& group, uint32_t value) {
+    for (const tsRadioChoice& c : group.items)
+        if (c.value == value) return &c;
+    return nullptr;
+}
+
+// Whether a radio group shows this parameter.
+bool drives_radios(uint16_t param) {
+    for (const tsRadioGroupRow& g : k_radio_groups)
+        if (g.param == param) return true;
+    return false;
+}
+
+// ---- input status lamps
+// One lamp: its object, its plain name and where its status byte sits in a meter record.
+struct tsLampRow {
+    int id;
+    const char* name;
+    int status_offset;
+};
+const tsLampRow k_lamps[] = {
+    {tcControlGroupInput::ID_ANA_FAIL, "Analog", MOFS_ANA_STATUS},
+    {tcControlGroupInput::ID_DIG_FAIL, "Digital", MOFS_DIG_STATUS},
+};
+
+// What a status byte shows: whether the text says "(active)", and the lamp state.
+struct tsStatusRow {
+    uint8_t status;
+    bool active;
+    int lamp_state;
+};
+const tsStatusRow k_statuses[] = {
+    {0, true, 1},
+    {1, false, 1},
+    {2, true, 0},
+    {3, false, 0},
+};
+// Stands for every status byte without a row above, and for cleared meters.
+const tsStatusRow k_status_other = {255, false, 2};
+
+const tsStatusRow& status_row(uint8_t status) {
+    for (const tsStatusRow& r : k_statuses)
+        if (r.status == status) return r;
+    return k_status_other;
+}
+
+// ---- pre-emphasis list
 constexpr uint32_t EMP_FIRST = 2; // value of the first list item
+constexpr int EMP_ITEMS =
+    static_cast<int>(sizeof(tcControlGroupInput::k_preemph_items) / sizeof(tcControlGroupInput::k_preemph_items[0]));
+
+QStringList preemph_texts() {
+    QStringList items;
+    for (const char* text : tcControlGroupInput::k_preemph_items) items << QString::fromLatin1(text);
+    return items;
+}
+
+// The list index of a raw value, -1 for a value the list does not offer.
+int preemph_item(uint32_t raw) {
+    if (raw < EMP_FIRST || raw >= EMP_FIRST + static_cast<uint32_t>(EMP_ITEMS)) return -1;
+    return static_cast<int>(raw - EMP_FIRST);
+}
+
 // In the style of every knob caption: capitals, not spaced out.
 const char* const HPFS_CAPTION = "SUM FREQ.";
 
@@ -101,9 +178,7 @@
 void tcControlGroupInput::fill_lists() {
     auto* combo = dynamic_cast<tcGuiCombo*>(find_typed(ID_PREEMPH, GUI_KIND_COMBO));
     if (!combo) return;
-    QStringList items;
-    for (const char* text : k_preemph_items) items << QString::fromLatin1(text);
-    combo->set_items(items, combo->current_index());
+    combo->set_items(preemph_texts(), combo->current_index());
 }
 
 void tcControlGroupInput::refresh_values() {
@@ -123,14 +198,9 @@
     tcParamSet* live = live_set();
     // With no combo or no live set, the list is left as it is.
     if (!combo || !live) return;
-    const uint32_t raw = live->get_raw(VALUE_ID_FM_EMP);
-    const int item = raw >= EMP_FIRST && raw < EMP_FIRST + 3 ? static_cast<int>(raw - EMP_FIRST) : -1;
     QStringList items = combo->items();
-    if (items.size() != 3) {
-        items.clear();
-        for (const char* text : k_preemph_items) items << QString::fromLatin1(text);
-    }
-    combo->set_items(items, item);
+    if (items.size() != EMP_ITEMS) items = preemph_texts();
+    combo->set_items(items, preemph_item(live->get_raw(VALUE_ID_FM_EMP)));
 }
 
 // For the list, index 0..2 is written as raw 2..4 with GUI as the change source; for example,
@@ -142,7 +212,7 @@
         return;
     }
     tcParamSet* live = live_set();
-    if (live && value >= 0 && value < 3) {
+    if (live && value >= 0 && value < EMP_ITEMS) {
         live->set_raw(VALUE_ID_FM_EMP, EMP_FIRST + static_cast<uint32_t>(value), teChangeSource::GUI);
         m_bench->user_edited();
     }
@@ -167,10 +237,11 @@
 void tcControlGroupInput::on_radio(int, int item_id) {
     tcParamSet* live = live_set();
     if (!live) return;
-    for (const tsRadioRow& r : k_radios) {
-        if (r.item != item_id) continue;
-        if (live->get_raw(r.param) != r.value) {
-            live->set_raw(r.param, r.value, teChangeSource::GUI);
+    for (const tsRadioGroupRow& g : k_radio_groups) {
+        const tsRadioChoice* choice = choice_of_item(g, item_id);
+        if (!choice) continue;
+        if (live->get_raw(g.param) != choice->value) {
+            live->set_raw(g.param, choice->value, teChangeSource::GUI);
             m_bench->user_edited();
         }
         break;
@@ -178,19 +249,17 @@
     refresh_radios();
 }
 
-// Each group selects the item whose row value equals the live parameter. For example, INPUT_SRC
-// raw 1 selects ID_SRC_DIG. When no row matches, or there is no live set, null is passed to
-// set_selection.
+// Each group selects the item that stands for the live value of its parameter. For example,
+// INPUT_SRC raw 1 selects ID_SRC_DIG. When no item stands for the value, or there is no live set,
+// null is passed to set_selection.
 void tcControlGroupInput::refresh_radios() {
     tcParamSet* live = live_set();
-    for (int group : {ID_SRC, ID_DIG}) {
-        auto* radio = dynamic_cast<tcGuiRadioGroup*>(find_typed(group, GUI_KIND_RADIOGROUP));
+    for (const tsRadioGroupRow& g : k_radio_groups) {
+        auto* radio = dynamic_cast<tcGuiRadioGroup*>(find_typed(g.group, GUI_KIND_RADIOGROUP));
         if (!radio) continue;
+        const tsRadioChoice* choice = live ? choice_of_value(g, live->get_raw(g.param)) : nullptr;
         tcGuiRadioItem* chosen = nullptr;
-        for (const tsRadioRow& r : k_radios) {
-            if (r.group != group || !live || live->get_raw(r.param) != r.value) continue;
-            chosen = dynamic_cast<tcGuiRadioItem*>(find_typed(r.item, GUI_KIND_RADIOITEM));
-        }
+        if (choice) chosen = dynamic_cast<tcGuiRadioItem*>(find_typed(choice->item, GUI_KIND_RADIOITEM));
         radio->set_selection(chosen);
     }
 }
@@ -201,7 +270,7 @@
     tcControlGroup::on_setting_changed(id, slot);
     tcParamModel* model = m_bench->model();
     if (!model || slot != model->live().current_slot()) return;
-    if (id == VALUE_ID_INPUT_SRC || id == VALUE_ID_INPUT_DIG) refresh_radios();
+    if (drives_radios(id)) refresh_radios();
     if (id == VALUE_ID_FM_EMP) refresh_preemph();
 }
 
@@ -210,8 +279,11 @@
 void tcControlGroupInput::on_state_hook_2() {
     tcGuiObject* src = find(ID_SRC);
     if (!src || !src->visible()) return;
-    for (int id : {ID_DIG_AES, ID_DIG_TLNK})
-        if (tcGuiObject* o = find(id)) o->set_visible(true);
+    for (const tsRadioGroupRow& g : k_radio_groups) {
+        if (g.group != ID_DIG) continue;
+        for (const tsRadioChoice& c : g.items)
+            if (tcGuiObject* o = find(c.item)) o->set_visible(true);
+    }
 }
 
 // A lamp gets both text and state, another kind of object with that id gets only the text, and a
@@ -229,22 +301,20 @@
 // ("Analog", 1) gives "Analog".
 QString tcControlGroupInput::status_text(const char* name, uint8_t status) {
     QString text = QString::fromLatin1(name);
-    if (status == 0 || status == 2) text += QStringLiteral(" (active)");
+    if (status_row(status).active) text += QStringLiteral(" (active)");
     return text;
 }
 
 // Status 0 and 1 give state 1, status 2 and 3 give 0, and status 4 to 255 give 2.
 int tcControlGroupInput::status_state(uint8_t status) {
-    if (status <= 1) return 1;
-    if (status <= 3) return 0;
-    return 2;
+    return status_row(status).lamp_state;
 }
 
 // Both lamps show their plain names in state 2, the same state status_state gives for any status
 // byte above 3.
 void tcControlGroupInput::on_meters_cleared() {
-    set_lamp(ID_ANA_FAIL, QStringLiteral("Analog"), 2);
-    set_lamp(ID_DIG_FAIL, QStringLiteral("Digital"), 2);
+    for (const tsLampRow& lamp : k_lamps)
+        set_lamp(lamp.id, QString::fromLatin1(lamp.name), k_status_other.lamp_state);
 }
 
 // A null record returns before the count is touched, so it does not use up one of the skipped
@@ -256,9 +326,10 @@
     // The increment has just made the count 6. Resetting it to 0 makes the next five frames return
     // early again.
     m_frame_count = 0;
-    // Each status byte sits at a fixed offset in the record and drives its own lamp's text and
-    // state through the shared helpers.
-    const uint8_t ana = record[MOFS_ANA_STATUS], dig = record[MOFS_DIG_STATUS];
-    set_lamp(ID_ANA_FAIL, status_text("Analog", ana), status_state(ana));
-    set_lamp(ID_DIG_FAIL, status_text("Digital", dig), status_state(dig));
-}
+    // Each lamp row knows the fixed offset of its status byte in the record. The byte drives the
+    // lamp's text and state through the shared helpers.
+    for (const tsLampRow& lamp : k_lamps) {
+        const uint8_t status = record[lamp.status_offset];
+        set_lamp(lamp.id, status_text(lamp.name, status), status_state(status));
+    }
+}
